The conversion between native UTF-8 bytes and UTF-16 paths is harder to maintain than it should be. Decoding checks each multi-byte sequence in one function and then reads the same bytes again in the caller to build the code point, so the two have to agree by hand. The surrogate pair arithmetic is written out with bare numbers inside both conversion loops.

Rework the mapping so that the well-formed sequences are stated once and a sequence is checked and decoded in a single pass. Pair handling should sit outside the loops. Results in both directions must stay exactly as they are.

The decoding direction currently splits one job between two places. SequenceLength looks at the lead byte, checks the bytes after it and returns a length. NativePathToUnits then goes back to the same bytes and builds the code point from them. A four-byte sequence is therefore read once to be validated and a second time to be decoded.

The double read costs little. What bothers me more is that the two places depend on each other without saying so. The loop computes the payload mask of the lead byte as 0x7F >> len, which is right for lengths 2, 3 and 4. For length 1 it would give 0x3F, so the loop needs a special case. Whoever changes the classification has to remember that the mask is derived from its result somewhere else.

The rules themselves are also hard to check against the definition of UTF-8. The narrowed second-byte ranges are conditional expressions inside two branches: after E0 the low bound is A0, after ED the high bound is 9F, after F0 the low bound is 90, and after F4 the high bound is 8F. A reader has to evaluate those conditions mentally to recover a list of byte ranges, and a list of ranges is how the definition is normally written.

So I want a constant table with one row per group of lead bytes: the first and last lead byte, the length, the mask of the code point bits in the lead, and the bounds of the second byte. Nine rows cover everything. ASCII is the first row, so the commonest byte in a path matches on the first comparison. Lead bytes 80 to C1 and F5 to FF appear in no row, and that is what makes them invalid.

A single function, DecodeSequence, then searches the table, checks that enough bytes are left, and accumulates the value while it checks each continuation byte. It returns the length and gives the code point through a reference. The return value 0 keeps its present meaning, so the branch in NativePathToUnits that turns a stray byte into an escape can stay as it is. I write the reference only on success, so a half-built value from a broken sequence cannot leak out.

An alternative is to keep the branches of SequenceLength and let each one compute its own code point. That also removes the second read, but it spreads the shifting over three multi-byte branches and leaves the ranges in conditional expressions. A 256-entry table indexed by the lead byte would avoid the search, but nobody could proofread it. For strings the size of a path, a search through nine short rows is a fair price for rules that can be read at a glance.

For a valid input, take the bytes C3 A9. At present SequenceLength returns 2, the mask is 0x1F, C3 gives 3, and (3 << 6) | 0x29 is 0xE9. With the table, C3 falls in the row C2 to DF, whose mask is 0x1F and whose second byte may be 80 to BF, and the same arithmetic yields 0xE9 in the one pass.

For an invalid input, take ED A0 80, an encoded surrogate. Today the high bound after ED is 9F, so A0 is refused and the length is 0. The loop emits U+DCED and advances by one byte, and then A0 and 80 become U+DCA0 and U+DC80 because neither can start a sequence. The row for ED carries the same 80 to 9F range, so the output is again those three units. A truncated E2 82 at the end of the input also stays the same: fewer than three bytes are left, so both bytes are escaped one by one.

Surrogates are the other half of the work. The decoding loop splits a supplementary code point with the literals 0x10000, 0xD800, 0xDC00 and 0x3FF, and the encoding loop recombines a pair with most of the same literals plus the ends of both ranges. I give the starting values names and move each operation into its own small function, AppendUnits for splitting and DecodeUnits for joining. The two then sit next to each other as visible inverses, and the loops are left with the policy about escapes. AppendCodePoint also compares against the start of the supplementary range, so it should use the same name.

The order of tests in the encoding loop matters and must survive. An escape is a low surrogate in the range DC80 to DCFF, and the second half of a genuine pair can fall in that range as well. The present loop tries the pair first, so D83D DCE9 is the code point U+1F4E9 and not a lone high surrogate followed by byte E9. DecodeUnits joins a pair before the loop looks for escapes, and a joined value is at least 0x10000, so it cannot be confused with one.

An unpaired surrogate comes back from DecodeUnits as its own value with a count of one unit. If it is DCE9, the loop writes the single byte E9, as it does now. If it is a lone D83D, it goes on to AppendCodePoint, which uses the three-byte form and produces ED A0 BD, again as it does now. The pair D83D DE00 gives U+1F600 and the bytes F0 9F 98 80 before and after.

U+0000 needs a little care because it stops the conversion halfway. The function returns false at that point, and out keeps what has been converted so far. Some callers that convert captions and other text ignore the result, so that prefix is what they use. For the units of "a", U+0000 and "b", out must still hold "a" with a false result. The zero check therefore stays inside the loop, ahead of anything written for that unit. A code point of zero can only come from a zero unit, so testing the decoded value is equivalent.

The function signatures of both conversions stay as they are, and no other file has to change. The intermediate std::u16string in NativePathToUnits also stays. Writing straight into the CRkString would mean appending unit by unit or sizing it in advance, which is a separate question from where the mapping rules live.

Tests should pin the boundaries, since a mistyped bound in a table row is the likeliest mistake. I would decode the second byte just inside and just outside each narrowed range: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each followed by enough 80 bytes. The leads C1, C2, F4 and F5 and sequences cut short at the end belong there too. A loop over all one-byte and two-byte inputs that converts to units and back, skipping those that contain a zero byte, checks the round trip cheaply. In the other direction I would cover a pair, a lone high surrogate at the end, an escape, a pair whose low half lies in the escape range, and the prefix left behind by U+0000.

@@ -11,34 +11,59 @@
 // to, so escapes cannot be confused with decoded text.
 constexpr char16_t kEscapeBase = 0xDC00; // a stray byte b becomes kEscapeBase + b
 
+// A code point from kSupplementaryFirst on takes a surrogate pair in UTF-16; each half of the pair
+// carries ten bits of its offset from there.
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+
+// One form of well-formed UTF-8 sequence. Bytes after the second are always 80..BF.
+struct SequenceForm {
+    uint8_t leadFirst;
+    uint8_t leadLast;
+    uint8_t length;
+    uint8_t leadBits; // the bits of the lead byte that belong to the code point
+    uint8_t secondLow;
+    uint8_t secondHigh;
+};
+
+// A lead byte in no row (80..C1, F5..FF) starts no sequence.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x00, 0x00}, // no second byte
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF}, // lower would be overlong
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F}, // higher would be a surrogate
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF}, // lower would be overlong
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F}, // higher would be above U+10FFFF
+};
+
 bool IsContinuation(uint8_t b, uint8_t low = 0x80, uint8_t high = 0xBF)
 {
     return b >= low && b <= high;
 }
 
-// Length of the well-formed UTF-8 sequence at p (at most n bytes), 0 when
-// the bytes there do not start one. Overlong forms, encoded surrogates and
-// code points above U+10FFFF are not well formed.
-size_t SequenceLength(const uint8_t* p, size_t n)
-{
-    const uint8_t b = p[0];
-    if (b < 0x80)
-        return 1;
-    if (b >= 0xC2 && b <= 0xDF)
-        return n >= 2 && IsContinuation(p[1]) ? 2 : 0;
-    if (b >= 0xE0 && b <= 0xEF) {
-        // Narrowed second-byte ranges: after E0 only A0..BF, rejecting overlong forms; after ED
-        // only 80..9F, rejecting encoded surrogates.
-        const uint8_t low = b == 0xE0 ? 0xA0 : 0x80;
-        const uint8_t high = b == 0xED ? 0x9F : 0xBF;
-        return n >= 3 && IsContinuation(p[1], low, high) && IsContinuation(p[2]) ? 3 : 0;
-    }
-    if (b >= 0xF0 && b <= 0xF4) {
-        // After F0 only 90..BF, since lower bytes would be overlong; after F4 only 80..8F, which
-        // keeps the code point at or below U+10FFFF.
-        const uint8_t low = b == 0xF0 ? 0x90 : 0x80;
-        const uint8_t high = b == 0xF4 ? 0x8F : 0xBF;
-        return n >= 4 && IsContinuation(p[1], low, high) && IsContinuation(p[2]) && IsContinuation(p[3]) ? 4 : 0;
+// Reads the well-formed UTF-8 sequence at p (at most n bytes) into cp and
+// returns its length; 0, with cp untouched, when the bytes there do not
+// start one.
+size_t DecodeSequence(const uint8_t* p, size_t n, uint32_t& cp)
+{
+    for (const SequenceForm& form : kSequenceForms) {
+        if (p[0] < form.leadFirst || p[0] > form.leadLast)
+            continue;
+        if (n < form.length)
+            return 0;
+        // For C3 A9, 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
+        uint32_t value = p[0] & form.leadBits;
+        for (size_t k = 1; k < form.length; ++k) {
+            if (k == 1 ? !IsContinuation(p[k], form.secondLow, form.secondHigh) : !IsContinuation(p[k]))
+                return 0;
+            value = (value << 6) | (p[k] & 0x3F);
+        }
+        cp = value;
+        return form.length;
     }
     return 0;
 }
@@ -50,7 +75,7 @@
     } else if (cp < 0x800) {
         out.push_back(char(0xC0 | (cp >> 6)));
         out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (cp < kSupplementaryFirst) {
         out.push_back(char(0xE0 | (cp >> 12)));
         out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(char(0x80 | (cp & 0x3F)));
@@ -62,6 +87,35 @@
     }
 }
 
+// True when u lies in the half of the surrogate range that begins at first.
+bool IsSurrogateHalf(char16_t u, char16_t first)
+{
+    return u >= first && u < first + 0x400;
+}
+
+void AppendUnits(std::u16string& out, uint32_t cp)
+{
+    if (cp < kSupplementaryFirst) {
+        out.push_back(char16_t(cp));
+        return;
+    }
+    // U+1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
+    const uint32_t offset = cp - kSupplementaryFirst;
+    out.push_back(char16_t(kHighSurrogateFirst + (offset >> 10)));
+    out.push_back(char16_t(kLowSurrogateFirst + (offset & 0x3FF)));
+}
+
+// The inverse of AppendUnits: reads the code point at units (at least one, at most n) and returns
+// the number of units it takes. An unpaired surrogate is read as its own value.
+uint32_t DecodeUnits(const char16_t* units, uint32_t n, uint32_t& cp)
+{
+    cp = units[0];
+    if (n < 2 || !IsSurrogateHalf(units[0], kHighSurrogateFirst) || !IsSurrogateHalf(units[1], kLowSurrogateFirst))
+        return 1;
+    cp = kSupplementaryFirst + ((cp - kHighSurrogateFirst) << 10) + (units[1] - kLowSurrogateFirst);
+    return 2;
+}
+
 // Scans from the end: "a/b/c" gives 3; a path with no separator gives -1.
 int32_t FindLastSeparator(const CRkString& path)
 {
@@ -81,26 +135,14 @@
     const auto* p = reinterpret_cast<const uint8_t*>(bytes);
     size_t i = 0;
     while (i < n) {
-        const size_t len = SequenceLength(p + i, n - i);
+        uint32_t cp = 0;
+        const size_t len = DecodeSequence(p + i, n - i, cp);
         if (len == 0) {
             units.push_back(char16_t(kEscapeBase + p[i]));
             ++i;
             continue;
         }
-        // The lead byte keeps its low 7 - len bits: for C3 A9, 0xC3 & 0x1F = 3, then (3 << 6) |
-        // 0x29 = 0xE9.
-        uint32_t cp = len == 1 ? p[i] : p[i] & (0x7F >> len);
-        for (size_t k = 1; k < len; ++k)
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        // Surrogate pair: U+1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D = D83D and 0xDC00 +
-        // 0x200 = DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            units.push_back(char16_t(0xD800 + (cp >> 10)));
-            units.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-        } else {
-            units.push_back(char16_t(cp));
-        }
+        AppendUnits(units, cp);
         i += len;
     }
     out.Assign(units.data(), uint32_t(units.size()));
@@ -112,21 +154,19 @@
     const char16_t* units = path.GetChars();
     const uint32_t n = path.GetLength();
     out.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        const char16_t u = units[i];
+    uint32_t i = 0;
+    while (i < n) {
+        uint32_t cp = 0;
+        i += DecodeUnits(units + i, n - i, cp);
         // U+0000 fails the whole conversion; the constructor then marks the native form invalid.
-        if (u == 0)
+        if (cp == 0)
             return false;
-        // A high surrogate followed by a low one is rejoined into one four-byte sequence; a lone
-        // high surrogate falls to the last branch.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            AppendCodePoint(out, 0x10000 + ((uint32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-            out.push_back(char(u - kEscapeBase));
-        } else {
-            AppendCodePoint(out, u);
-        }
+        // Pairs are already joined here, so a value in the escape range is a lone unit standing
+        // for one byte. Other lone surrogates take the three-byte form.
+        if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF)
+            out.push_back(char(cp - kEscapeBase));
+        else
+            AppendCodePoint(out, cp);
     }
     return true;
 }
